The tests for directory handles leave part of the documented contract unchecked. Nothing pins down a cache bounded at zero, a handle that is forgotten while someone still holds it, or a ref resolved through the process-wide cache. The `AtRef` test looks at the result alone, so it cannot tell whether an entry was tried through the directory first and by path second. Please cover these cases, including `AtRef` without any handle, and keep the existing checks. Programs keep no handles by default, so the by-path route deserves the same certainty as the cached one.

The last test in this file is the only place where `AtRef` is exercised, and it judges the call by its outcome. The `exists` lambda wraps `fstatat` and returns 0 or -1, and the test then looks at the return value, `errno` and the state of `handle`. None of that shows which descriptor and which name the step received, although choosing those two arguments is the main job of `AtRef`.

Take the values in that test. The file is `live/song` below the temporary root, and the handle belongs to the removed directory `gone`. Under the present lines the expected result is 0 and the handle ends up null. An `AtRef` that ignored the handle, called the step once with the whole path and reset the pointer would satisfy both checks. With the calls recorded, the same input has to produce two of them: first the descriptor of `gone` with the name `song`, then `AT_FDCWD` with the full path. The shortcut would record one call and fail.

The second half of the test has a similar blind spot. Once `song` is unlinked, a lookup through the live directory must fail with `ENOENT`, and the handle must survive. A needless second try by path would also fail with `ENOENT`, so today it would go unnoticed. Counting calls settles this: the total has to go from 2 to 3, because a live directory's answer is final.

For the recording I move the lambda into a helper, `ExistsStep`, which appends a `StepCall` to a vector owned by the test and then runs the same `fstatat` call. The append comes before the system call on purpose. The vector may allocate, and an allocation after `fstatat` could disturb the `errno` that `AtRef` reads to decide on a second try and that the test checks afterwards. The local variable keeps the name `exists`, so the existing `AtRef` calls stay as they are.

I considered leaving the lambda in place and writing a similar one in each new test. Three tests need the same step, however, and the explanation of what its return value means to `AtRef` belongs in one place. A helper in the unnamed namespace next to `InodeOf` fits the way the file already shares such things.

The opposite case is `AtRef` with a null handle. The header promises that the step then gets `AT_FDCWD` and the whole path, and this is what most programs rely on, because the shared cache starts with a bound of 0. The new test calls `AtRef` once while the file exists and once after it is unlinked. It expects exactly two recorded calls, both with `AT_FDCWD` and the full path. A failure without a handle has no removed directory behind it, so there is no reason for a repeat.

The zero bound deserves a test of its own on a local cache. `DirectoryHandles` documents 0 as keeping nothing, which could go wrong in an eviction loop that assumes at least one entry. The test opens a directory under that bound and expects `Count()` to be 0, `Find` to return null and the descriptor count to be back at its starting value. I do not assert what `Open` itself returns there, because the header does not clearly say whether a caller still gets an uncached handle.

The same test then raises the bound to 2, opens two directories and expects two entries and two more descriptors. Lowering it to 0 again must release both at once. This covers the transition in both directions, and it checks `Capacity()` along the way. Counting descriptors matters more than counting entries here, since a cache can forget an entry and still leak its file descriptor.

`Forget` needs a check from two sides: the cache must stop giving the handle out, and whoever holds it must be able to keep using it. With directories `kept` and `dropped` cached, forgetting the second has to leave a count of 1, make the lookup of `dropped` fail and leave `kept` findable. An `fstat` on the held descriptor must still succeed and report the inode that the handle carries.

Opening `dropped` twice more afterwards checks the replacement rule that `Open` documents. Each call opens the directory afresh, so the handles must be different objects, and `Find` must return the newest one. The count has to be 2 rather than 3, because the key of device, inode and path is the same both times. The earlier handles are still held by the test, so a reused address cannot blur the comparison.

I leave out one question about `Forget`: what happens when it is given a stale handle after a newer one has taken its key. The header wording suggests that the newer one stays, but the implementation still has to be checked before a test insists on it.

`DirectoryForRef` connects a ref to the process-wide cache, so a local `DirectoryHandles` object cannot stand in for it. The test has to change the bound of `Default()`, and that state is shared with every other test in the same process. I therefore add a small guard, `SharedBound`, which saves the old bound and restores it in its destructor after clearing the cache. Restoring by hand at the end of the test would be shorter, but a failed `ASSERT` returns early and would leave the changed bound behind.

That test follows one ref through three states. With a bound of 0, the path must be correct, the handle null and the shared count 0. With a bound of 4, the path must be the same, the handle must carry the inode in `ref.directory`, and the count must be 1. After the file and its directory are removed, `AtRef` must try twice and fail with `ENOENT`, reset the caller's handle and bring the shared count back to 0. The last value shows that the dead handle leaves the cache as well as the caller. Today's test cannot show that, because its handle comes from a local cache.

The remaining work is small. The descriptive comment at the top of the namespace says that `AtRef` is tested with a handle whose directory has gone, which would become incomplete, so it needs to mention the other cases and the two helpers. The file also uses `std::string`, `std::vector` and `std::shared_ptr` without including their headers directly. Since the helpers rely on more of these types, I include those headers together with the one for `std::function`.

@@ -3,6 +3,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fcntl.h>
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,7 +27,8 @@
 // directories behind its back, and the path set with colliding hashes. Entries are looked up by
 // volume number, inode and path, so InodeOf supplies the inode the tests ask for. The volume
 // numbers are made up, as the cache takes them only as part of the key. AtRef is tested with a
-// handle whose directory has gone, where it must turn to the path.
+// handle whose directory has gone, where it must turn to the path, with a live one and with none;
+// ExistsStep notes what it passed on. SharedBound is for the test that needs the shared cache.
 size_t OpenDescriptors()
 {
 	size_t count = 0;
@@ -42,6 +47,41 @@
 	struct stat st;
 	return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+
+// What AtRef passed to its step in one call.
+struct StepCall {
+	int dirFd;
+	std::string name;
+};
+
+// A step for AtRef that notes its calls. It gives 0 when the name exists and -1 with errno
+// otherwise, which is how AtRef learns that a try failed.
+std::function<int(int, const char*)> ExistsStep(std::vector<StepCall>* calls)
+{
+	return [calls](int dirFd, const char* name) {
+		// Noted first, so that errno stays as fstatat leaves it.
+		calls->push_back({dirFd, name});
+		struct stat st;
+		return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW);
+	};
+}
+
+// Bounds the process-wide cache for one test, then empties it and gives it its old bound back.
+class SharedBound {
+public:
+	explicit SharedBound(size_t capacity) : fSaved(bekit::DirectoryHandles::Default().Capacity())
+	{
+		bekit::DirectoryHandles::Default().SetCapacity(capacity);
+	}
+	~SharedBound()
+	{
+		bekit::DirectoryHandles::Default().Clear();
+		bekit::DirectoryHandles::Default().SetCapacity(fSaved);
+	}
+
+private:
+	size_t fSaved;
+};
 
 }  // namespace
 
@@ -124,6 +164,30 @@
 	EXPECT_EQ(lowCapacity, 4u);
 }
 
+TEST(DirectoryHandles, ABoundOfZeroKeepsNothing)
+{
+	TempHome home;
+	std::string first = home.MakeDir("first"), second = home.MakeDir("second");
+	size_t before = OpenDescriptors();
+	bekit::DirectoryHandles handles(0);
+	EXPECT_EQ(handles.Capacity(), 0u);
+	handles.Open(1, first);
+	EXPECT_EQ(handles.Count(), 0u);
+	EXPECT_FALSE(handles.Find(1, InodeOf(first), first));
+	EXPECT_EQ(OpenDescriptors(), before);
+
+	handles.SetCapacity(2);
+	EXPECT_EQ(handles.Capacity(), 2u);
+	ASSERT_TRUE(handles.Open(1, first));
+	ASSERT_TRUE(handles.Open(1, second));
+	EXPECT_EQ(handles.Count(), 2u);
+	EXPECT_EQ(OpenDescriptors(), before + 2);
+	// Back at zero even the handle used last goes, and its descriptor with it.
+	handles.SetCapacity(0);
+	EXPECT_EQ(handles.Count(), 0u);
+	EXPECT_EQ(OpenDescriptors(), before);
+}
+
 TEST(DirectoryHandles, AHandleFollowsItsDirectoryAndNoticesItsRemoval)
 {
 	TempHome home;
@@ -168,6 +232,32 @@
 	EXPECT_TRUE(handles.Find(1, InodeOf(live), live));
 	// The dead handle was also dropped by that lookup, not merely held back.
 	EXPECT_EQ(handles.Count(), 1u);
+}
+
+TEST(DirectoryHandles, AForgottenHandleStaysGoodForItsHolder)
+{
+	TempHome home;
+	std::string kept = home.MakeDir("kept"), dropped = home.MakeDir("dropped");
+	bekit::DirectoryHandles handles(4);
+	ASSERT_TRUE(handles.Open(1, kept));
+	auto handle = handles.Open(1, dropped);
+	ASSERT_TRUE(handle);
+	handles.Forget(1, dropped, handle.get());
+	EXPECT_EQ(handles.Count(), 1u);
+	EXPECT_FALSE(handles.Find(1, InodeOf(dropped), dropped));
+	EXPECT_TRUE(handles.Find(1, InodeOf(kept), kept));
+	struct stat st;
+	ASSERT_EQ(fstat(handle->FD(), &st), 0);
+	EXPECT_EQ(st.st_ino, handle->Inode());
+
+	// Each Open opens afresh, and the newest handle takes the place of the one before.
+	auto again = handles.Open(1, dropped);
+	auto newest = handles.Open(1, dropped);
+	ASSERT_TRUE(newest);
+	EXPECT_NE(again, handle);
+	EXPECT_NE(newest, again);
+	EXPECT_EQ(handles.Find(1, InodeOf(dropped), dropped), newest);
+	EXPECT_EQ(handles.Count(), 2u);
 }
 
 TEST(PathSet, MembersAreComparedByTheirBytesNotTheirHash)
@@ -220,15 +310,17 @@
 	std::shared_ptr<const bekit::DirectoryHandle> handle = handles.Open(1, gone);
 	ASSERT_TRUE(handle);
 	ASSERT_EQ(rmdir(gone.c_str()), 0);
-	// Gives 0 when the name exists and -1 with errno otherwise, which is how AtRef learns that a
-	// try failed.
-	auto exists = [](int dirFd, const char* name) {
-		struct stat st;
-		return fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW);
-	};
+	int goneFd = handle->FD();
+	std::vector<StepCall> calls;
+	auto exists = ExistsStep(&calls);
 	// The try through the removed directory fails although the file exists, so it has to be
 	// repeated with the path.
 	EXPECT_EQ(bekit::AtRef(&ref, path, &handle, exists), 0);
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[0].dirFd, goneFd);
+	EXPECT_EQ(calls[0].name, "song");
+	EXPECT_EQ(calls[1].dirFd, AT_FDCWD);
+	EXPECT_EQ(calls[1].name, path);
 	// The useless handle is taken from the caller, so that the next lookup does not start with it
 	// again.
 	EXPECT_EQ(handle, nullptr);
@@ -241,4 +333,60 @@
 	// The directory is alive, so the failure was the leaf's own and the handle stays good for
 	// further lookups.
 	EXPECT_NE(handle, nullptr);
-}
+	// One call more than before: a live directory's answer is not asked for again by path.
+	EXPECT_EQ(calls.size(), 3u);
+}
+
+TEST(DirectoryHandles, WithoutAHandleTheStepGetsTheWholePath)
+{
+	TempHome home;
+	std::string path = home.WriteFile("live/song", "x");
+	entry_ref ref;
+	ASSERT_EQ(bekit::RefForPath(path, &ref), B_OK);
+	std::shared_ptr<const bekit::DirectoryHandle> none;
+	std::vector<StepCall> calls;
+	auto exists = ExistsStep(&calls);
+	EXPECT_EQ(bekit::AtRef(&ref, path, &none, exists), 0);
+	ASSERT_EQ(unlink(path.c_str()), 0);
+	EXPECT_NE(bekit::AtRef(&ref, path, &none, exists), 0);
+	EXPECT_EQ(errno, ENOENT);
+	// One call each: after a failure by path there is no other way to try.
+	EXPECT_EQ(calls.size(), 2u);
+	for (const StepCall& call : calls) {
+		EXPECT_EQ(call.dirFd, AT_FDCWD);
+		EXPECT_EQ(call.name, path);
+	}
+}
+
+TEST(DirectoryHandles, ARefGetsAHandleOnlyWhileTheSharedCacheKeepsAny)
+{
+	TempHome home;
+	std::string path = home.WriteFile("live/song", "x");
+	entry_ref ref;
+	ASSERT_EQ(bekit::RefForPath(path, &ref), B_OK);
+	SharedBound bound(0);
+	bekit::DirectoryHandles& shared = bekit::DirectoryHandles::Default();
+	std::string found;
+	std::shared_ptr<const bekit::DirectoryHandle> handle;
+	ASSERT_EQ(bekit::DirectoryForRef(&ref, &found, &handle), B_OK);
+	EXPECT_EQ(found, path);
+	EXPECT_EQ(handle, nullptr);
+	EXPECT_EQ(shared.Count(), 0u);
+
+	shared.SetCapacity(4);
+	ASSERT_EQ(bekit::DirectoryForRef(&ref, &found, &handle), B_OK);
+	EXPECT_EQ(found, path);
+	ASSERT_TRUE(handle);
+	EXPECT_EQ(handle->Inode(), ref.directory);
+	EXPECT_EQ(shared.Count(), 1u);
+
+	// With the directory gone for good the path fails too, and the dead handle leaves both the
+	// caller and the cache.
+	std::filesystem::remove_all(home.Root() + "/live");
+	std::vector<StepCall> calls;
+	EXPECT_NE(bekit::AtRef(&ref, path, &handle, ExistsStep(&calls)), 0);
+	EXPECT_EQ(errno, ENOENT);
+	EXPECT_EQ(calls.size(), 2u);
+	EXPECT_EQ(handle, nullptr);
+	EXPECT_EQ(shared.Count(), 0u);
+}
